Very short envelope times give wrong coefficients. When a glide or release time falls below two sample periods, making it shorter can slow the follower down. At one period it stops moving, and a time of zero yields NaN. A sustain rate above half the sample rate folds back in the same way. Settings beyond these limits should give the fastest valid response, with results inside them unchanged.

All three coefficients start from an angle per frame. `glideCoefficient` and `releaseCoefficient` divide 2π by the time and then by `fs`, while `sustainSetUp` multiplies 2π by `s[2]` and divides by `fs`. Each passes the cosine of that angle to a one-pole helper, which computes κ = 2 − cos w and then a coefficient equivalent to 1 − κ + sqrt(κ² − 1). This coefficient grows with the angle only up to π. Beyond π the cosine rises again and the coefficient shrinks, although the setting asks for a faster response. Nothing in the present expressions limits the angle.

Take `fs` = 48000 and a glide time of 1/48000 s. The angle is 2π, its cosine is 1, κ is 1 and the coefficient is 0, so a follower using it never moves. A time of zero is worse: 2π / 0 is infinite, the cosine of infinity is NaN, and the coefficient is NaN too. With the angle held at π, both cases give a cosine of −1, κ = 3 and a coefficient of sqrt(8) − 2, about 0.828. For sustain, `s[2]` = 48000 also gives 0 today. A value of 36000 gives an angle of 1.5π and a coefficient of about 0.732, which is lower than the 0.828 that 24000 gives. With the limit in place, all three values give about 0.828.

I limit the angle rather than the time. The limit on the time depends on `fs`, and in the release case also on the product `t * m`, so clamping the parameters would need a separate rule for each formula. It would also mean either altering values that the caller owns or carrying adjusted copies of them. The angle is the quantity all three formulas share, and its limit is always π. I also considered jumping to a coefficient of 1 for very short times, but that would introduce a step at the boundary, whereas holding the angle at π joins the existing curve continuously.

The order of operations matters, because the comment above the time formulas warns that folding the divisions can change the last bits. I therefore keep each angle expression exactly as it is and apply the limit to its result. An angle at or below π comes through unchanged, so ordinary settings keep their exact coefficients. A NaN angle fails the comparison and still passes through, which matches how `floored` treats NaN. The two sustain and time formulas also keep their different one-pole helpers, since those differ in rounding. The lanes forms of release and sustain load their coefficients from the state, so they pick up the corrected values without any change of their own.

A test should set each time to zero, one period and one and a half periods, and check that the coefficient is finite and equals the one for an angle of π. For sustain it should do the same with values at and above half the sample rate. It should also compare a few ordinary settings bit for bit with the plain formulas, to pin down that nothing inside the limit moves.

@@ -34,10 +34,28 @@
 // A NaN fails the comparison and is passed through, not replaced by the floor.
 double floored(double v) { return kFloor > v ? kFloor : v; }
 
-// t divides, so a larger t means a smaller angle per frame. The divisions are done one after the
-// other; folding them into 2π / (t·fs) could change the last bits of the result.
-double glideCoefficient(double t, double fs) { return onePoleCoefficient(std::cos((kTwoPi / t) / fs)); }
-double releaseCoefficient(double t, double m, double fs) { return onePoleCoefficient(std::cos((kTwoPi / (t * m)) / fs)); }
+// The angle per frame, held at π. Beyond π the cosine rises again, so a faster setting would give
+// a smaller coefficient (0 at 2π, where the envelope stands still), and the infinite angle of a
+// zero time would give NaN. At π the coefficient is at its largest, sqrt(8) − 2. Angles up to π
+// pass through unchanged, and so does a NaN.
+double heldAngle(double w)
+{
+    constexpr double kHalfTurn = kTwoPi / 2.0;
+    return w > kHalfTurn ? kHalfTurn : w;
+}
+
+// t divides, so a larger t means a smaller angle per frame; times under two frames all give the
+// angle π. The divisions are done one after the other; folding them into 2π / (t·fs) could change
+// the last bits of the result.
+double glideCoefficient(double t, double fs)
+{
+    return onePoleCoefficient(std::cos(heldAngle((kTwoPi / t) / fs)));
+}
+
+double releaseCoefficient(double t, double m, double fs)
+{
+    return onePoleCoefficient(std::cos(heldAngle((kTwoPi / (t * m)) / fs)));
+}
 
 // --- glide
 
@@ -134,8 +152,9 @@
 void sustainSetUp(double* s, double fs)
 {
     // Here the parameter multiplies 2π instead of dividing it, so a larger value means a larger
-    // angle per frame, unlike the times of the other envelopes.
-    s[4] = onePoleCoefficientRootFirst(std::cos((kTwoPi * s[2]) / fs));
+    // angle per frame, unlike the times of the other envelopes. Values above half the sample rate
+    // act as half the sample rate.
+    s[4] = onePoleCoefficientRootFirst(std::cos(heldAngle((kTwoPi * s[2]) / fs)));
 }
 
 void sustainClear(double* s)
